For table-lookup cities the catalogue holds whole years and whole minutes, so a typed P or t with a fraction is cut before the query. The report never says so: it names the typed P and t, then gives the value found, or says that none was found, as if exactly those inputs had been asked for. A reader cannot tell that the intensity belongs to a shorter return period or duration. When the cut changes P or t, the report should state which P and t the table was actually queried with, on a hit and on a miss. Reports for whole inputs, and the calculated values, must stay as they are.

The opening comment states that P and t are cut to whole keys, and `LookUp` does this with `TableKey` just before it calls `tabulatedIntensity`. The two keys are local to `LookUp`, which returns an optional intensity and nothing else. `CalculateByTable` therefore has no means of knowing which row it asked for. It builds `queryLine` from `input.A_重现期` and `input.A_降雨历时`, which are the numbers as typed.

With whole inputs this does no harm, because the typed numbers and the keys are equal. With a fractional input the report becomes misleading. Take P=2.9 and t=7.5. The query line reads "依据重现期P=2.9年，降雨历时t=7.5分钟进行数据库查询……", and on a hit the next line gives the intensity found. That intensity is the one tabulated for P=2 and t=7. Nothing between the two lines says so, and someone who pastes the report into a design document would attribute the value to a return period of 2.9 years.

The miss branch has the same gap with a different consequence. For the same inputs it writes the query line and then says that the database holds no value and that the formula is used. A reader who wants to check this in the catalogue would need to look for P=2 and t=7, but the report points to 2.9 and 7.5. The formula calculation that follows is a separate matter, since it works from `InputData`, which nothing here changes.

I want one extra line, directly after the query line, that names the keys. For P=2.9 and t=7.5 it reads "数据库只列整数年、整数分钟的数据，P、t舍去小数后按P=2年，t=7分钟查询". For P=2 and t=7 the helper returns an empty string, so appending it leaves the report exactly as it is today. If a single one of the two inputs is fractional, for example P=2 with t=7.5, the line still names both, because a row is identified by the pair and half a key would be of little use to someone checking it.

The simplest alternative is to put the keys into the query line itself in place of the typed numbers. I reject that because the typed numbers would then disappear from the start of the report, and the line would say the user asked for something they did not type. Another possibility is to interpolate between neighbouring rows so that a fractional input gets a value of its own. That would change q for existing inputs and would invent values that the catalogue does not publish. The cut itself is deliberate, and what is missing is only its disclosure.

There is also the choice of where the keys come from. `CalculateByTable` could call `TableKey` again on the two inputs, which would avoid touching the return type of `LookUp`. Then the report would describe a second computation and not the query, and it would name keys even when no query was made. I prefer `LookUp` to hand back what it asked for together with what it found. The small struct `TTableLookup` carries an optional pair of keys and the optional intensity, and the same `keys` object feeds both the call to `tabulatedIntensity` and the report line, so the two cannot drift apart.

The early exits in `LookUp` need care. Without a database, without an auto-calculation row, or when either key is absent, the table is never queried. In those cases `LookUp` returns an empty `TTableLookup`, so both members are none. The missing intensity leads to the fallback as it does now, and the missing keys suppress the new line. That is right, because a sentence claiming a query with certain keys would be false there.

To decide whether a key differs from the input, I convert the key back to double and compare it with the typed value. The key comes from a double that has already been cut, so the conversion back should be exact and no tolerance is needed. A tolerance would even do harm: a P a hair below 3 may be printed as 3 by `FormatGeneral` while the table is asked for 2, and that is a case where the reader most needs the line. An input of 0.5 gives the key 0, and the line then says P=0年, which explains a probable miss.

The order of events in `CalculateByTable` stays the same. The lookup still runs before the query line is written, so if the database raises an error, the report holds what it holds today at that point. The new line is computed once, after the lookup, and both branches append it together with `queryLine`. The panel message and the outcome need no new content, since the header for this function says that the panel shows only q. Two comments have to follow: the opening one, which should mention the disclosure, and the one above `queryLine`, which should say that this line holds the numbers as typed.

A test should pin four things. A hit with P=2.9 and t=7.5 has the new line between the query line and the line with the intensity, and q equals the q for P=2 and t=7. A hit with whole inputs has no such line. A miss with a fractional input has the line before the sentence about falling back to the formula. A context without a database has no such line even for a fractional input, because no query took place.

The only effect a caller can notice is this extra line in `CalcReport` for fractional inputs. `Recalculation.cpp` calls `CalculateByTable(context)` and gets the same signature. Any test that compares a complete report for a fractional P or t in a table city would have to be checked, since the text grows by one line there.

@@ -1,5 +1,6 @@
 /*
- * Answers calculation type 3 from the catalogue's table. P and t are cut to whole keys. A found
+ * Answers calculation type 3 from the catalogue's table. P and t are cut to whole keys; when the
+ * cut changes either of them, the report names the keys the table was queried with. A found
  * value is converted to L/s·ha and reported with the first formula's source and area. The outcome
  * then selects an extra "直接查表" item placed after the formulas. A miss falls back to condition
  * matching and the usual formula calculation, or the no-match report.
@@ -29,21 +30,55 @@
     return static_cast<qint64>(whole);
 }
 
-std::optional<TFormulaDatabase::TabulatedIntensity> LookUp(TCalculationContext &context)
+// The whole return period and duration that identify a row of the table.
+struct TTableKeys
+{
+    qint64 period = 0;
+    qint64 duration = 0;
+};
+
+// What the table was asked for and what it answered.
+struct TTableLookup
+{
+    // None when the table was not queried at all.
+    std::optional<TTableKeys> keys;
+    // None when there is no tabulated value.
+    std::optional<TFormulaDatabase::TabulatedIntensity> intensity;
+};
+
+TTableLookup LookUp(TCalculationContext &context)
 {
     // Without a database or an auto-calculation row the result is the same as no tabulated value,
-    // so the formula fallback runs.
+    // so the formula fallback runs; the keys stay unset, as nothing was queried.
     if (!context.Database)
-        return std::nullopt;
+        return {};
     const TInputData &input = context.InputData;
     const auto city = context.Database->autoCity(input.City, input.Province);
     if (!city)
-        return std::nullopt;
+        return {};
     const auto period = TableKey(input.A_重现期);
     const auto duration = TableKey(input.A_降雨历时);
     if (!period || !duration)
-        return std::nullopt;
-    return context.Database->tabulatedIntensity(city->autocityid, *period, *duration);
+        return {};
+    const TTableKeys keys{*period, *duration};
+    return {keys, context.Database->tabulatedIntensity(city->autocityid, keys.period, keys.duration)};
+}
+
+// The report line that names the keys when they differ from P or t as typed;
+// empty when both are whole numbers or the table was not queried.
+QString CutKeysLine(const TInputData &input, const std::optional<TTableKeys> &keys)
+{
+    if (!keys)
+        return QString();
+    // A key is a double already cut to a whole number, so converting it back is exact.
+    const bool periodCut = static_cast<double>(keys->period) != input.A_重现期;
+    const bool durationCut = static_cast<double>(keys->duration) != input.A_降雨历时;
+    if (!periodCut && !durationCut)
+        return QString();
+    // Both are named even when only one was cut, as the pair identifies the row.
+    return QStringLiteral("数据库只列整数年、整数分钟的数据，P、t舍去小数后按P=%1年，t=%2分钟查询")
+               .arg(QString::number(keys->period), QString::number(keys->duration))
+        + ReportLineEnd;
 }
 
 } // namespace
@@ -54,14 +89,17 @@
     QString &report = context.CalcReport;
     // The report is replaced, not appended to, whichever branch follows.
     report = ReportHeading + ReportLineEnd;
-    // Built once and written in both branches, so the query always heads the report.
+    // Built once and written in both branches, so the query always heads the report. It holds P
+    // and t as typed; keys that differ from them follow on a line of their own.
     const QString queryLine = QStringLiteral("依据重现期P=%1年，降雨历时t=%2分钟进行数据库查询……")
                                   .arg(FormatGeneral(input.A_重现期), FormatGeneral(input.A_降雨历时))
         + ReportLineEnd;
 
-    const auto found = LookUp(context);
+    const TTableLookup lookup = LookUp(context);
+    const auto &found = lookup.intensity;
+    const QString cutKeysLine = CutKeysLine(input, lookup.keys);
     if (!found) {
-        report += queryLine;
+        report += queryLine + cutKeysLine;
         report += QStringLiteral("没有在数据库中查询到%1-%2对应暴雨强度,按公式计算").arg(input.Province, input.City)
             + ReportLineEnd;
         MatchFormulaConditions(context);
@@ -79,7 +117,7 @@
     // The stored value is in its own unit type; q is always reported in L/s·ha.
     const double q = FormulaType::ToLitresPerSecondHectare(found->storm, found->type);
     context.Outcome.route = TCalculationRoute::TableHit;
-    report += queryLine;
+    report += queryLine + cutKeysLine;
     report += QStringLiteral("在数据库中查询到%1-%2暴雨强度：%3 (L/s.ha)").arg(input.Province, input.City, FormatGeneral(q))
         + ReportLineEnd;
     // The source and area of the city's first formula; a city without any
